The test for `convert_two_frames` is named `RunsTheHubPerFrameThenMerges`, but it cannot tell whether the merge works. Its hub leaves the colour RAM free in every cell of both frames, so a merge that drops a frame's colours, or looks at one frame only, still passes. The test should fail when a colour that one frame or both frames need is missing from the merged colour RAM, and when a frame no longer shows its own colours after the merge. The existing checks on the split, the call order and the free entries must keep their strength.

The test covers three steps: the split of each cell, one hub call per frame, and the merge of the two colour RAMs. The first two are well covered, because the recording hub keeps what it receives and the background depends on the number of the call. The third step is checked by a single line, which expects `frames.color_ram` to be `{255, 255}`.

The cause of the weakness is in the hub. It fills `color_ram` with 255 for every cell, whichever frame it is called for, and 255 means that the cell needs no colour there. With the present input of two cells, both calls return `{255, 255}`. A merge that copies frame 1, one that copies frame 2 and one that ignores both and writes 255 everywhere all give `{255, 255}`, and the test accepts each of them. The expectation is correct, but it only covers the case in which there is nothing to merge.

The hub also gives both frames the same bitmap byte 0x55 and the same screen byte 0x12. If the two frames' bytes were mixed up while the backgrounds stayed in place, nothing in the test would notice. Nothing reads the bitmap or the screen bytes after the call either, so a merge that damages them passes as well.

What is needed is input in which the two frames want different things from the merge. Four cells cover the cases whose result is clear from the meaning of 255: neither frame claims a colour, only frame 1 claims one, only frame 2 claims one, and both claim the same one. So I let the hub return `{255, 8, 255, 10}` on the first call and `{255, 255, 9, 10}` on the second. The merged colour RAM then has to be `{255, 8, 9, 10}`. A copy of frame 1 fails at the third cell, a copy of frame 2 fails at the second, and a constant 255 fails at three cells. The first cell keeps today's check that a free entry stays at 255.

I leave out a cell in which the frames claim two different colours. Its right answer depends on how the merge trades colours between the screen byte and the colour RAM, and that still has to be checked in the merge itself. The four chosen cases need no such knowledge: a free entry puts no demand on the merge, so the other frame's claim is the natural result. The claimed values 8, 9 and 10 also differ from the backgrounds 6 and 7 and from the colours in the screen bytes, so a value taken from the wrong place cannot pass by accident.

The bitmap has to fit the claims, otherwise the hub describes a cell that a real encoder would not produce. A free cell keeps 0x55, whose pixel pairs are 01 01 01 01 and never read the colour RAM. A claimed cell gets 0x1b, which is 00 01 10 11, so it uses the background, both halves of the screen byte and the colour RAM once per row. The screen byte becomes 0x12 for frame 1 and 0x34 for frame 2, which makes the frames' bytes distinguishable.

Comparing the colour RAM alone is not enough, because it says nothing about the bitmap and the screen bytes that go with it. I could require those bytes to come back unchanged, but that would forbid a merge from exchanging two colours and adjusting the bitmap to match, which is harmless to the picture. What matters is the picture, so a small helper, `shown_colors`, works out the colour of each pixel pair from a frame and a given colour RAM. The hub keeps its results, and the test compares what each frame showed with its own colour RAM against what it shows with the merged one.

For the second cell of frame 1, a row 0x1b with background 6, screen byte 0x12 and claim 8 shows 6, 1, 2, 8. If the merged entry were 255, the last value would be 255 and the comparison would fail. For the third cell of frame 2 the row shows 7, 3, 4, 9. The free cells show 1 four times in frame 1 and 3 four times in frame 2, so their unused 255 never enters the comparison.

Some edge cases concern the test itself. A merged colour RAM that is too short must not lead to a read past its end, so the helper uses `at`, which throws and fails the test. The hub looks up its claims with `at` too, so an unexpected third call also fails cleanly. The helper uses `std::size_t` and fixed-width bytes, so I include `<cstddef>` and `<cstdint>` directly.

The split checks grow with the input and keep their first two cells as they are. The added cells `{9, 10, 11, 12}` and `{13, 14, 15, 0}` follow the same rule: frame 1 receives 9, 9, 11, 11 and 13, 13, 15, 15, and frame 2 receives 10, 10, 12, 12 and 14, 14, 0, 0. The checks on the number of calls and on the two backgrounds stay as they are. The comments that describe the hub as leaving all colour RAM free have to change, because they are no longer true.

@@ -2,13 +2,15 @@
  * Checks convert_two_frames, which splits each cell into two frames, runs the given hub on each
  * frame and merges the colour RAM, and check_two_frame_settings, which rejects options that do not
  * suit this. A recording hub replaces the real conversion, so the split and the order of the calls
- * are seen directly.
+ * are seen directly, and the colours that the merge has to bring together are known.
  */
 #include "convert/two_frame_path.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,33 +19,66 @@
 namespace zarnit {
 namespace {
 
+// The colour of every pixel pair that the frame shows with this colour RAM. Pair 00 takes the
+// background, 01 and 10 the screen byte's high and low half, 11 the colour RAM.
+std::vector<int> shown_colors(const charlist_result& frame,
+                              const std::vector<std::uint8_t>& color_ram) {
+    std::vector<int> colors;
+    for (std::size_t i = 0; i < frame.chars.bitmap.size(); ++i) {
+        // Eight bitmap bytes share one cell's screen byte and colour RAM entry.
+        const int screen = frame.chars.screen.at(i / 8);
+        const int sources[] = {frame.bg_color, screen >> 4, screen & 15, color_ram.at(i / 8)};
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            colors.push_back(sources[(frame.chars.bitmap[i] >> shift) & 3]);
+        }
+    }
+    return colors;
+}
+
 TEST(ConvertTwoFrames, RunsTheHubPerFrameThenMerges) {
+    // The colour RAM of each call, 255 where the cell needs none. The four cells are claimed by
+    // neither frame, by the first only, by the second only and by both with the same colour.
+    const std::vector<std::vector<std::uint8_t>> claims = {{255, 8, 255, 10}, {255, 255, 9, 10}};
     std::vector<charlist> calls;
-    // A stand-in hub: one cell per frame cell, screen byte 0x12, colour RAM left free.
+    std::vector<charlist_result> results;
+    // A stand-in hub: one cell per frame cell, its own screen byte for each frame, colour RAM as
+    // claimed above.
     frame_hub hub = [&](const charlist& cells) {
+        const std::size_t frame = calls.size();
         calls.push_back(cells);
         charlist_result result;
         // The result depends on the call's number, 6 for the first and 7 for the second, so
         // swapped frames would show.
         result.bg_color = static_cast<int>(calls.size()) + 5;
+        result.chars.screen.assign(cells.size(), frame == 0 ? 0x12 : 0x34);
+        result.chars.color_ram = claims.at(frame);
         // Eight bitmap bytes per cell. 0x55 is 01 01 01 01, so each pixel pair takes the screen
-        // byte's high half and none needs colour RAM.
-        result.chars.bitmap.assign(8 * cells.size(), 0x55);
-        result.chars.screen.assign(cells.size(), 0x12);
-        result.chars.color_ram.assign(cells.size(), 255);
+        // byte's high half and none needs colour RAM. 0x1b is 00 01 10 11, which uses every
+        // source of colour once.
+        for (std::uint8_t claim : result.chars.color_ram) {
+            result.chars.bitmap.insert(result.chars.bitmap.end(), 8, claim == 255 ? 0x55 : 0x1b);
+        }
+        results.push_back(result);
         return result;
     };
-    two_frames frames = convert_two_frames({{1, 2, 3, 4}, {5, 6, 7, 8}}, hub);
+    two_frames frames = convert_two_frames(
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}}, hub);
 
     ASSERT_EQ(calls.size(), 2u);
     // The first frame keeps pixels 0 and 2 of each four and doubles them: 1, 2, 3, 4 gives 1, 1,
     // 3, 3. The second does the same with pixels 1 and 3.
-    EXPECT_EQ(calls[0], (charlist{{1, 1, 3, 3}, {5, 5, 7, 7}}));
-    EXPECT_EQ(calls[1], (charlist{{2, 2, 4, 4}, {6, 6, 8, 8}}));
+    EXPECT_EQ(calls[0], (charlist{{1, 1, 3, 3}, {5, 5, 7, 7}, {9, 9, 11, 11}, {13, 13, 15, 15}}));
+    EXPECT_EQ(calls[1], (charlist{{2, 2, 4, 4}, {6, 6, 8, 8}, {10, 10, 12, 12}, {14, 14, 0, 0}}));
     EXPECT_EQ(frames.frame1.bg_color, 6);
     EXPECT_EQ(frames.frame2.bg_color, 7);
-    // Neither frame claims a colour, so the merged entries stay at 255.
-    EXPECT_EQ(frames.color_ram, (std::vector<std::uint8_t>{255, 255}));
+    // Neither frame claims a colour in the first cell, so its merged entry stays at 255. The other
+    // entries hold the colour that one frame or both need.
+    EXPECT_EQ(frames.color_ram, (std::vector<std::uint8_t>{255, 8, 9, 10}));
+    // With the merged colour RAM each frame shows what it showed with its own.
+    EXPECT_EQ(shown_colors(frames.frame1, frames.color_ram),
+              shown_colors(results[0], results[0].chars.color_ram));
+    EXPECT_EQ(shown_colors(frames.frame2, frames.color_ram),
+              shown_colors(results[1], results[1].chars.color_ram));
 }
 
 TEST(CheckTwoFrameSettings, RefusesWhatTheMergeCannotPair) {
